Configuration files can repeat an element name under one parent, and ConfigNode::ListChildren reports the name once per element. A key, however, always resolves to the first element of that name, so the settings of the later ones cannot be read. Keys should accept a position counted from 1, as in "item[2]/port", while keys without a position keep their present meaning. The error for a value that is not a whole number has a similar gap, because it quotes the key relative to the node that was asked. It should give the key from the document element down, with a position wherever the name is repeated.

ConfigNode::Find resolves a key by cutting it at each slash and calling pugixml's child with the piece it gets. That call returns the first child with the given name, so the walk has no means of reaching a second sibling of the same name. ListChildren, on the other hand, adds one name per element, so its result can hold the same name twice. The class therefore tells a caller that a second element exists and then offers no key that leads to it.

The consequence is silent. The service configuration code loops over the names from ListChildren and calls GetChild with each one. If two children share a name, that loop receives the first element both times, and the second element's settings are ignored without any error. Whether such a file makes sense for that particular section is a question for its caller, but the lookup should at least make the second element reachable.

The message in GetInt suffers from a related weakness. It quotes the key argument, and that argument is relative to the node on which GetInt is called. After GetChild, the operator sees only the last part of the location. If several sections each have a port element, a message that says "port" and names the file leaves the operator to search through all of them.

I want to solve both with one notation: a segment may end in a subscript, so "item[2]" means the second item below the current element. Counting starts at 1, which matches XPath. A segment without a subscript means position 1, and that is exactly what child returns today, so existing keys find the same elements as before.

The alternative that the interface suggests is a method that returns the child nodes themselves. That needs a declaration in the header, and it would help only callers that iterate, not one that wants a single value through a full key. Extending the key needs no new declaration, and it works in GetInt, GetString and GetChild at once, because GetString and GetChild call Find and GetInt goes through GetString.

I also considered having ListChildren return names that already carry subscripts. That would change what its callers receive for a file with repeated names, and a caller that uses the name as an identifier would suddenly see brackets in it. I leave the returned names alone and state the correspondence in the comment instead: the nth appearance of a name belongs to the subscript [n]. A caller that wants every repeated element can count the appearances as it goes.

The notation is safe to add because a bracket cannot be part of an element name that pugixml accepts. A key containing a bracket therefore finds nothing today, and no working key can change its meaning. The same fact settles malformed subscripts. For "item[]", "item[0]", "item[x]" or "item[2", ParseSegment keeps the whole text as the name, no element matches, and the key counts as absent, just as it does now. Throwing would be stricter, but the header describes an absent key as a false result or an invalid node, and I prefer to stay within that description.

For the number I use StringUtil::ParseLong, which GetInt already relies on, and I additionally require the position to be at least 1. ParseLong permits a sign, so "item[+2]" means the same as "item[2]", which does no harm. A position past the last sibling ends at a null node, because FindElement stops stepping as soon as next_sibling returns nothing. Even a huge position therefore costs no more than one pass over the siblings.

Take a file whose document element holds repositories, which holds two item elements, the first with port 80 and the second with port 90. Under the present lines, root.GetInt("repositories/item[2]/port", value) looks for a child literally called "item[2]", gets a null node and returns false. Under the new lines, ParseSegment yields the name "item" and position 2, FindElement steps once to the next sibling, and value becomes 90. The key "repositories/item/port" gives 80 in both cases.

Now suppose the second port reads "12 s". With the new lines a caller can take root.GetChild("repositories/item[2]") and ask it for "port". Quoting the argument as the present message does would produce only the key "port". KeyFromRoot produces "repositories/item[2]/port" instead, and that text can be passed to the root node unchanged to find the same element.

KeyFromRoot derives this key from the parsed tree, by climbing from the element through its parents. Carrying a prefix string inside ConfigNode would be the obvious alternative, but it needs another member and constructor argument, while the tree already knows the answer. The climb leaves out the document element, since keys start below it. It runs only when an exception is about to be thrown, so the second call to Find in GetInt costs nothing for a correct file.

FormatSegment writes a subscript only where the name really is repeated, which it decides by looking at siblings of the same name on both sides. For a unique element reached from the root by a plain key, the message keeps its present text. It changes in two situations: when the key was relative to a child node, and when an element on the path has siblings of the same name. In the second situation even the first element gets "[1]", because a bare name would leave the operator guessing which one is meant.

Find itself becomes shorter when it consumes a string_view from the front instead of tracking a start index. The edge cases of the old loop need to survive this. An empty key still looks for an element with an empty name and finds none, and so does the empty last segment of a key that ends in a slash. An invalid starting node still skips the loop and is returned as it is.

A test should pin down that "item", "item[1]" and "item[2]" give the first, first and second element, that a position beyond the last sibling and each malformed form above count as absent, and that subscripts work in the middle of a key as well as at its end. It should also check the message for a bad number read through a child node, once with unique names and once with repeated ones. Any existing check that compares the full text of such a message for a child node still has to be looked at, since that text deliberately becomes longer.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML configuration file whole, parses it with pugixml and requires exactly one document
  * element; ConfigNode then resolves slash-separated keys one child element at a time and returns
- * trimmed element text or whole numbers. Every error names the file, and parse errors also give a
- * line and column derived from pugixml's byte offset. CreateXmlFileConfig only builds the Config;
+ * trimmed element text or whole numbers. A segment such as "item[2]" picks the second of several
+ * siblings with one name. Every error names the file, parse errors also give a line and column
+ * derived from pugixml's byte offset, and a bad number is reported with its key from the document
+ * element down. CreateXmlFileConfig only builds the Config;
  * Load must run before GetRoot yields a node that finds anything.
  */
 #include "platform/plinth/xmlConfig.h"
@@ -26,6 +28,56 @@
         return "";
     auto last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One segment of a key: an element name and a position, from 1, among the siblings of that name.
+struct Segment {
+    std::string name;
+    int64_t position;
+};
+
+// "item[3]" means the third "item", and plain "item" the first. A malformed subscript stays part
+// of the name; no element name contains a bracket, so such a segment finds nothing.
+Segment ParseSegment(std::string_view text) {
+    size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.back() != ']')
+        return Segment{std::string(text), 1};
+    std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    int64_t position = 0;
+    if (!StringUtil::ParseLong(digits, position) || position < 1)
+        return Segment{std::string(text), 1};
+    return Segment{std::string(text.substr(0, bracket)), position};
+}
+
+// The child element of parent that the segment means, or a null node when there are too few.
+pugi::xml_node FindElement(const pugi::xml_node& parent, const Segment& segment) {
+    pugi::xml_node found = parent.child(segment.name.c_str());
+    for (int64_t position = 1; found && position < segment.position; ++position)
+        found = found.next_sibling(segment.name.c_str());
+    return found;
+}
+
+// The reverse of ParseSegment: the element's name, with a subscript only if siblings share it.
+std::string FormatSegment(const pugi::xml_node& element) {
+    const char* name = element.name();
+    int64_t position = 1;
+    for (pugi::xml_node previous = element.previous_sibling(name); previous;
+         previous = previous.previous_sibling(name)) {
+        ++position;
+    }
+    if (position == 1 && !element.next_sibling(name))
+        return name;
+    return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// The key that leads from the document element, which is itself left out, to the given element.
+std::string KeyFromRoot(const pugi::xml_node& element) {
+    std::string key = FormatSegment(element);
+    for (pugi::xml_node parent = element.parent(); parent.parent().type() == pugi::node_element;
+         parent = parent.parent()) {
+        key = FormatSegment(parent) + "/" + key;
+    }
+    return key;
 }
 
 // The parser's own file reading reports every failure to open as "file not found", which hides
@@ -50,20 +102,20 @@
 
 }  // namespace
 
-// Walks the key one segment at a time, taking the first child element of that name each step. For
-// "backoff/delayType" it takes child "backoff", then its child "delayType". A missing segment
-// makes current a null node, which ends the loop and is returned.
+// Walks the key one segment at a time, taking the first child element of that name each step, or
+// the nth for a segment that ends in "[n]". For "backoff/delayType" it takes child "backoff", then
+// its child "delayType". A missing segment makes current a null node, which ends the loop and is
+// returned.
 pugi::xml_node ConfigNode::Find(const std::string& key) const {
     pugi::xml_node current = node;
-    size_t start = 0;
-    while (current && start <= key.size()) {
-        size_t slash = key.find('/', start);
+    std::string_view rest = key;
+    while (current) {
         // With no further slash the rest of the key is the last segment.
-        std::string name = key.substr(start, slash == std::string::npos ? slash : slash - start);
-        current = current.child(name.c_str());
-        if (slash == std::string::npos)
+        size_t slash = rest.find('/');
+        current = FindElement(current, ParseSegment(rest.substr(0, slash)));
+        if (slash == std::string_view::npos)
             break;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
     return current;
 }
@@ -83,24 +135,27 @@
     if (!GetString(key, text))
         return false;
     // ParseLong accepts only the whole trimmed text, so "12" passes and "12 s" throws with the key
-    // and file named.
+    // and file named. The key argument starts at this node, which may lie deep in the file, so the
+    // message gives the key from the document element instead.
     if (!StringUtil::ParseLong(text, value)) {
-        throw Exception("Configuration key \"" + key + "\" in " + path +
+        throw Exception("Configuration key \"" + KeyFromRoot(Find(key)) + "\" in " + path +
                         " is not a whole number: \"" + text + "\"");
     }
     return true;
 }
 
 ConfigNode ConfigNode::GetChild(const std::string& key) const {
-    // The path travels with the child so that its errors still name the file; a missing key gives
-    // an invalid node.
+    // The path travels with the child so that its errors still name the file; where the child lies
+    // in the document is read from the tree itself. A missing key, or a position beyond the last
+    // sibling of that name, gives an invalid node.
     return ConfigNode(Find(key), path);
 }
 
 std::vector<std::string> ConfigNode::ListChildren() const {
     std::vector<std::string> names;
     // Only element children count, so text and comments are skipped; repeated names appear once
-    // per element.
+    // per element. The names carry no subscript: the nth appearance of "item" is the element that
+    // the key "item[n]" finds.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
             names.emplace_back(child.name());
